A large message leaves in DATA frames of 16 KiB at most, even when the peer has announced that it takes larger ones. Both ends then handle more frames than they need to. When a stream is the only one with data queued and keeps more waiting, its frames should grow with the peer's maximum frame size, up to 64 KiB. Streams that share the connection should keep 16 KiB frames, so that none waits longer for its turn. Peers that keep the default maximum should see no difference. A client must not earn a smaller control frame allowance because its data came in fewer frames.

The data provider submitted for a stream says how to fill a DATA frame, but none of the callbacks registered on the session says how large it may be. Without such a callback nghttp2 offers `ReadData` at most 16,384 bytes per frame, whatever `SETTINGS_MAX_FRAME_SIZE` the peer has sent. `ReadData` takes at most the `size` it is given, so that default decides how a large message is cut.

nghttp2 has a hook for this, the data source read length callback. It receives the stream id, both remote windows and the peer's maximum frame size, and returns the length wanted for the next frame. nghttp2 then reduces that length to what the flow-control windows allow, so I can ignore the two window arguments. The alternative of producing larger pieces inside `ReadData` does not work, because the buffer is already sized by then.

The simplest policy would be to return the peer's maximum every time. I don't want that, because a peer may announce up to almost 16 MiB, and nghttp2 has to hold a whole frame in its buffer. That buffer probably stays at its largest size while the connection lives. A cap of 64 KiB already removes three of every four frames in a long transfer, and going further saves little.

I also don't want every medium-sized message to enlarge the buffer. So a stream starts with a 16 KiB frame, and its allowance doubles after each frame that leaves something in the queue, until it reaches 64 KiB. When the queue is empty the allowance drops back to 16 KiB. This state belongs to the stream, so it goes into `Stream` beside the queue, in a small class that holds only this rule. A message of up to 32,768 bytes still fits in two ordinary frames and never asks for a larger buffer.

The update belongs in `ReadData` after the call to `OnSendQueueEmpty`, not before it. A handler may refill the queue in that call, and such a stream is sending in bulk just as much as one that queued everything at once. If the handler adds nothing, the queue is still empty and the allowance resets.

Fairness matters more than frame count. No other stream can send in the middle of a frame, so a 64 KiB frame makes the others wait four times as long for a turn. I therefore compare `activity_.bytes_queued`, the total over all streams, with the stream's own queue. If the total is larger, another stream has data waiting and the frame stays at 16 KiB. A stream blocked by its own window also counts as waiting here. That occasionally gives up a larger frame, but it is the safe direction, and the check costs one comparison instead of a walk over the open streams.

Take 200,000 bytes queued on the only busy stream, with wide windows and a peer that accepts 65,536-byte frames. Today that is twelve frames of 16,384 bytes and one of 3,392, thirteen in all. With the new rule the frames are 16,384, 32,768, 65,536, 65,536 and 19,776 bytes, five in all. The last one is limited by the queue, since the length asked for is the queue size clamped between 16 KiB and the current allowance.

If the same peer keeps the default maximum of 16,384 bytes, the allowance is reduced to that value and never goes below it. The result is the same thirteen frames as today. This matters for compatibility: a peer that has announced nothing larger gets the same frame sizes as before.

One other place depends on the number of frames. On a server, `OnFrameSent` calls `floods().OnDataSent()` once per DATA frame, and each call pays for some control frames that the client may send. Clients return window by the bytes they read, not by our frames, so four times the data in one frame would earn a quarter of the allowance. A well-behaved client reading a fast download could then run short. I want a larger frame to pay as often as the 16 KiB frames it replaces, rounded up.

For the 200,000 bytes above, the five frames pay 1, 2, 4, 4 and 2 times, which is thirteen, the same as today. An empty DATA frame still pays once, as does any frame of up to 16,384 bytes. Rounding up can be slightly generous when the peer's maximum is not a multiple of 16 KiB: a 24,000-byte frame pays twice. I prefer that to paying too little. `FrameGuard` keeps its interface, since I only call `OnDataSent()` more than once.

Some effects remain for whoever drives the session. `stream_frames_sent` still increases by one for each frame, so a bulk transfer raises it more slowly; it still advances with every frame, which is probably all that a watcher needs. The connection takes output with `TakeOutput(kWriteBytes, output)`, and since frames are appended whole, the output can pass that limit by a larger frame than before. The 64 KiB cap keeps that overshoot bounded.

Tests should send the 200,000 bytes to a peer that announces a large maximum and check the five frame sizes, then repeat with the default maximum and expect thirteen frames. A second stream with queued data should keep every frame at or below 16,384 bytes while both wait. A handler that refills from `OnSendQueueEmpty` should see its frames grow, and a queue that runs empty should start again at 16 KiB. On the server side, a client that sends a window update for every 16 KiB of a long download should stay connected. A narrow stream window is also worth a case, because there nghttp2 has to shorten the length we ask for.

@@ -83,6 +83,36 @@
   std::string copy_;
 };
 
+// What a DATA frame carries if there is no reason for more: every peer takes that much (RFC 9113,
+// section 4.2), and nghttp2 makes no larger ones by itself.
+constexpr std::size_t kPlainFrameBytes = 16 << 10;
+
+// The most that one carries, whatever the peer takes: nghttp2 needs a buffer for the whole frame.
+constexpr std::size_t kLargestFrameBytes = 64 << 10;
+
+// How much the next DATA frame of a stream may carry. Begins with a plain frame, and doubles with
+// each that leaves more behind: what fits into two plain frames needs no larger buffer.
+class FrameSize {
+ public:
+  // For a stream with `queued` bytes to send, to a peer that takes frames of `peer_limit` bytes.
+  std::size_t Next(std::size_t queued, std::size_t peer_limit) const {
+    const std::size_t limit = std::max(std::min(bytes_, peer_limit), kPlainFrameBytes);
+    return std::clamp(queued, kPlainFrameBytes, limit);
+  }
+  // A frame was filled; `more_waits` if it has left something in the queue.
+  void OnFrame(bool more_waits) {
+    bytes_ = more_waits ? std::min(2 * bytes_, kLargestFrameBytes) : kPlainFrameBytes;
+  }
+
+ private:
+  std::size_t bytes_ = kPlainFrameBytes;
+};
+
+// How many plain frames it takes to carry `bytes`; nothing at all takes one, too.
+std::size_t PlainFrames(std::size_t bytes) {
+  return bytes == 0 ? 1 : (bytes - 1) / kPlainFrameBytes + 1;
+}
+
 // What nghttp2 reports here is either our own bug or a lack of memory.
 void CheckOk(int nghttp2_result) {
   VARNIC_CHECK(nghttp2_result == 0);
@@ -138,6 +168,7 @@
 struct Http2Session::Stream : Pooled {
   std::unique_ptr<Handler> handler;
   SendBuffer queue;
+  FrameSize frame_size;
   std::uint64_t sent = 0;  // Bytes that stood in the queue.
   bool end_after_queue = false;
   bool local_ended = false;
@@ -231,7 +262,7 @@
     const bool is_data = frame->hd.type == NGHTTP2_DATA;
     if (!is_data && frame->hd.type != NGHTTP2_HEADERS) return OnControlFrameSent(self, *frame);
     ++self.activity_.stream_frames_sent;
-    if (is_data && self.guards_ != nullptr) self.guards_->floods().OnDataSent();
+    if (is_data && self.guards_ != nullptr) PayForData(self.guards_->floods(), frame->hd.length);
     const bool ends_stream = (frame->hd.flags & NGHTTP2_FLAG_END_STREAM) != 0;
     if (!is_data && !ends_stream) return 0;
     Stream* stream = self.Find(frame->hd.stream_id);
@@ -305,6 +336,26 @@
     return 0;
   }
 
+  // A client gives back its windows by bytes, and not by frames: a larger frame pays for as many
+  // control frames as the plain ones would in its place.
+  static void PayForData(FrameGuard& floods, std::size_t bytes) {
+    for (std::size_t left = PlainFrames(bytes); left > 0; --left) floods.OnDataSent();
+  }
+
+  // A stream that alone has something to send may send larger frames, if the peer takes them. Among
+  // others it keeps to plain ones: nobody else gets a turn before a frame has ended.
+  static ssize_t ChooseFrameBytes(nghttp2_session* /*session*/, uint8_t /*frame_type*/,
+                                  int32_t stream_id, int32_t /*connection_window*/,
+                                  int32_t /*stream_window*/, uint32_t peer_limit, void* user_data) {
+    const Http2Session& self = Self(user_data);
+    const Stream* stream = self.Find(stream_id);
+    if (stream == nullptr || self.activity_.bytes_queued > stream->queue.bytes()) {
+      return static_cast<ssize_t>(kPlainFrameBytes);
+    }
+    // nghttp2 cuts this down to what the windows allow.
+    return static_cast<ssize_t>(stream->frame_size.Next(stream->queue.bytes(), peer_limit));
+  }
+
   static ssize_t ReadData(nghttp2_session* session, int32_t stream_id, uint8_t* buffer, size_t size,
                           uint32_t* flags, nghttp2_data_source* source, void* user_data) {
     Stream& stream = *static_cast<Stream*>(source->ptr);
@@ -313,6 +364,7 @@
     if (stream.queue.empty() && !stream.end_after_queue && stream.handler != nullptr) {
       stream.handler->OnSendQueueEmpty();
     }
+    stream.frame_size.OnFrame(/*more_waits=*/!stream.queue.empty());
     if (!stream.queue.empty()) return static_cast<ssize_t>(taken);
     if (taken == 0 && !stream.end_after_queue) {
       stream.reading = Reading::kDeferred;
@@ -368,6 +420,8 @@
   nghttp2_session_callbacks_set_on_frame_send_callback(callbacks, Callbacks::OnFrameSent);
   nghttp2_session_callbacks_set_on_frame_not_send_callback(callbacks, Callbacks::OnFrameNotSent);
   nghttp2_session_callbacks_set_on_stream_close_callback(callbacks, Callbacks::OnStreamClose);
+  nghttp2_session_callbacks_set_data_source_read_length_callback(callbacks,
+                                                                 Callbacks::ChooseFrameBytes);
 
   nghttp2_option* nghttp2_options;
   CheckOk(nghttp2_option_new(&nghttp2_options));
